GrabaResultadosArancel stores the header results of a general budget in several steps, and nothing ties those steps together unless its caller has already opened a transaction. If a later step raises, the declaration is left half written: new texts and documents, but the earlier marks, rules and messages already deleted. An exception from any step should leave the stored header results as they were when the call began, whether or not the caller has a transaction open. When a marks or rules writer answers False without raising, the call should still end quietly and keep what was written.

GrabaResultadosArancel writes the suffixes and complementary data, then the documents, then the texts of DDT. After that it deletes the header rows of MRK, RGD and LMSG and asks the calculation's own objects to write the new ones. Its comment admits that no transaction surrounds these steps and that atomicity depends on one opened by the caller. So the guarantee that matters most for this function is left to whoever happens to call it.

The individual steps are not careless. GrabaCplCaratula and GrabaDocumentosCaratula each open a Transaction, but that only protects the rows of one step. Once such a step commits with nothing open around it, its rows are final, and an exception two steps later cannot take them back. The three DELETE statements are in the worst position, because they run one by one and destroy data before its replacement exists.

Take a declaration "D1" whose earlier try left two marks, one rule and three messages, and suppose that ActualizaReglas raises during a second acceptance with no outer transaction. At present the new suffixes, documents and texts stay, MRK holds whatever the marks writer stored, and RGD and LMSG hold no header rows at all for "D1". The exception reaches the caller, but the stored declaration now mixes two tries and has lost a rule and three messages. With one transaction around the sequence, the same exception brings back the two marks, the rule and the three messages, and the new CPL, DVD and DDT values disappear with the rest.

The remedy is a Transaction at the top of GrabaResultadosArancel, on the same database object that the steps use. The class already rolls back when it is destroyed without a commit, so an exception needs no catch block and still reaches the caller unchanged. That is also how GrabaCplCaratula and GrabaDocumentosCaratula handle their own work, so the function follows a pattern that a reader of these lines already knows.

Nesting is safe because CDataBase turns a transaction opened inside another one into a savepoint. The transactions in GrabaCplCaratula and GrabaDocumentosCaratula therefore stay as they are: inside the sequence their commits keep the rows for the enclosing level, and only the outermost commit writes. I prefer this to removing them, because both functions are public and must remain atomic when they are called alone. A short comment in each says what its commit means in the two situations, since the code alone does not show it.

The early returns need care. If ActualizaMarcas or ActualizaReglas answers False, the function simply returns today, and everything written up to that point remains. If I only put a Transaction at the top and left those returns alone, a False answer would skip the commit and silently roll everything back. That would be a different result from today's, and the caller would have no sign of it, because the function returns void.

I could repeat the commit before each return, but then every future exit would have to remember it. Instead I move the deletions and the three writers into an internal function, reemplazaMarcasReglasMensajes, which keeps the early returns. GrabaResultadosArancel then has a single path to a single commit, and only an exception can bypass it. The order of the deletions and of the writers does not change, nor does the discarded answer of ActualizaMsgs.

As a second example, let ActualizaMarcas answer False for "D1". Under the present code the function returns after the marks writer, the texts and documents remain, and the old rules and messages are gone. Under the new code the internal function returns at the same point, the commit follows, and the tables hold exactly the same rows. I keep this deliberately: CMarcarDesp answers False after it has told the user and put the offending item back to not validated, and a rollback would undo that second part.

One could argue that a False answer should also bring back the old rules and messages. I leave that alone, because the documented behaviour is to stop silently at the first writer that fails, and old rules beside new marks would be a mixture of its own. The comment on the internal function states that the earlier rows of the three tables are already deleted by then, so the behaviour stays explicit.

For a caller that already has a transaction open, the only difference appears on an exception. The work of this function is undone back to its own savepoint, and the enclosing transaction is still the caller's to commit or roll back. Budget acceptance calls BorraCplCaratula before this function and GrabaMontosDDT separately as well. Those two calls remain outside the transaction opened here, and the comment at the top of the file should say so, so that nobody assumes that the earlier CPL rows come back after a separate deletion.

The solution rests on one assumption: CMarcarDesp and CMsgDesp must write through the same connection as this file. That is very probably so, since CDataBase describes itself as the one database object of the program and the writers are meant to join the caller's transaction, but it still has to be checked. If either of them used another connection, its rows would escape the rollback. The cost is negligible, because one outer commit replaces several separate ones.

Tests should pin down three situations. With no outer transaction, a step that raises after the deletions must leave the header rows of CPL, DVD, DDT, MRK, RGD and LMSG as they were at the start of the call, and the exception must reach the caller. With an outer transaction, the same failure must leave the caller's earlier work in place and its transaction still open. Finally, a marks writer that answers False must leave the new texts and documents stored and raise nothing, which guards against a commit that is skipped on the quiet path.

@@ -1,9 +1,10 @@
 /*
  * Stores what the declaration-level tariff calculation produced, taking it from the CAraCall
  * object and from the answered documents. GrabaResultadosArancel leads the sequence: suffixes and
- * complementary data to CPL, documents to DVD, texts to DDT, then marks, rules and messages.
- * BorraCplCaratula and GrabaMontosDDT stand outside that sequence and are called separately. Rows
- * of the article-keyed tables are written under article '0000', which marks the header.
+ * complementary data to CPL, documents to DVD, texts to DDT, then marks, rules and messages, all
+ * in one transaction. BorraCplCaratula and GrabaMontosDDT stand outside that sequence and are
+ * called separately, so that transaction does not cover them. Rows of the article-keyed tables
+ * are written under article '0000', which marks the header.
  */
 #include "BPresGralDbResultados.h"
 
@@ -52,6 +53,25 @@
     return pCodigo;
 }
 
+// Puts the header's marks, rules and messages of this calculation in place of the stored ones.
+// The writers run in that order, and a False answer ends the work without raising. The earlier
+// rows of all three tables are already deleted by then. A False answer is not a reason to roll
+// back: this function returns normally and its caller goes on to commit.
+void reemplazaMarcasReglasMensajes(CDataBase &db, const QString &pIddtActual, CAraCall &pAra)
+{
+    // A budget accepted again (after the central system refused it) replaces the header's
+    // marks, rules and messages of the earlier try.
+    for (const char *tabla : {"MRK", "RGD", "LMSG"})
+        db.Execute(QStringLiteral("DELETE FROM %1 WHERE IDDT = ? AND NART = '0000'")
+                       .arg(QLatin1String(tabla)),
+                   {Value(pIddtActual)});
+    if (!pAra.MarcaDesp().ActualizaMarcas(pIddtActual, Caratula))
+        return;
+    if (!pAra.MarcaDesp().ActualizaReglas(pIddtActual, Caratula))
+        return;
+    (void)pAra.MsgsDeclarante().ActualizaMsgs(pIddtActual, Caratula);
+}
+
 } // namespace
 
 bool BorraCplCaratula(const QString &pIddt)
@@ -62,34 +82,30 @@
 }
 
 // Two identifiers are in play: pIddt keys the CPL and DDT rows, pIddtActual the documents, marks,
-// rules and messages. No transaction is opened here around the steps, so atomicity across them
-// depends on one opened by the caller.
+// rules and messages. The steps are one unit: an exception from any of them leaves the stored
+// results as they were on entry, whether or not the caller has a transaction open. With one open,
+// only the work done here is undone, and the caller decides about the rest.
 void GrabaResultadosArancel(const QString &pIddt, const QString &pIddtActual, CAraCall &pAra,
                             const QList<DocumentoCaratula> &pDocumentos)
 {
+    CDataBase &db = baseResultados();
+    Transaction t(db);
     GrabaCplCaratula(pIddt, pAra);
     GrabaDocumentosCaratula(pIddtActual, pDocumentos);
     GrabaTextosDDT(pIddt, pAra);
-    // A budget accepted again (after the central system refused it) replaces the header's
-    // marks, rules and messages of the earlier try.
-    CDataBase &db = baseResultados();
-    for (const char *tabla : {"MRK", "RGD", "LMSG"})
-        db.Execute(QStringLiteral("DELETE FROM %1 WHERE IDDT = ? AND NART = '0000'")
-                       .arg(QLatin1String(tabla)),
-                   {Value(pIddtActual)});
-    // Marks, rules and messages are written in that order, and a False answer ends the sequence
-    // without raising. The earlier rows of all three tables are already deleted by then.
-    if (!pAra.MarcaDesp().ActualizaMarcas(pIddtActual, Caratula))
-        return;
-    if (!pAra.MarcaDesp().ActualizaReglas(pIddtActual, Caratula))
-        return;
-    (void)pAra.MsgsDeclarante().ActualizaMsgs(pIddtActual, Caratula);
+    reemplazaMarcasReglasMensajes(db, pIddtActual, pAra);
+    // Reached also when a writer of marks, rules or messages answered False: what was written up
+    // to it is kept. Only an exception skips the commit, and then t rolls every step back.
+    t.commit();
 }
 
 void GrabaCplCaratula(const QString &pIddt, CAraCall &pAra)
 {
     CDataBase &db = baseResultados();
     Transaction t(db);
+    // Called alone, this transaction makes the two kinds of row final together. Inside
+    // GrabaResultadosArancel it is a savepoint, and its commit only keeps them for the
+    // transaction opened there.
     // The letters are the ones BorraCplCaratula deletes by; a new kind of row needs its letter
     // there too.
     insertaCpl(db, pIddt, QStringLiteral("S"), *pAra.AraObj->Sufijos());
@@ -102,6 +118,8 @@
 {
     CDataBase &db = baseResultados();
     Transaction t(db);
+    // As in GrabaCplCaratula, this is a savepoint inside GrabaResultadosArancel: a later step that
+    // raises there takes these documents back as well.
     // The delete and the insert use the same shortened code, so "AB" and "AB " are one document.
     // If the list holds both, the later one replaces the earlier.
     for (const DocumentoCaratula &d : pDocumentos) {
